The export benchmarks only time a first export: each run goes to a place where nothing exists yet. In the editor a game is usually exported to the same folder again and again, and there the existing folder has to be replaced and anything else in it kept. That cost is not measured, so a slowdown there would go unnoticed. Please time exporting over an earlier export too, for both the 2,000-file project and the single 100 MB asset, with a foreign file in the folder that must survive. The existing first-export benchmarks should keep their names and what they time.

The loop in `ExportProject` builds a new output path on every iteration from `run++`, exports there, and then removes the result with the timer paused. With three iterations the paths are `Game0`, `Game1` and `Game2`, and none of them exists when its export starts. The header comment says as much: each goes into a fresh place, as a first export goes. So these benchmarks never touch what happens when the output folder is already there.

That other path is a real part of the export's contract. `GameExport.h` says that an existing folder is replaced by one that holds the new export and whatever else the old one held. The export therefore has to look through the old folder, carry foreign entries over, swap the folders and probably delete the old tree. With 2,000 files, that extra work could be a noticeable share of the total, while for one 100 MB asset it is probably dominated by writing the data. Both shapes are worth timing, because they stress different parts.

I keep one `ExportProject` and tell it where the export goes through a small `Place` enum. A second function would have to repeat the project, the fake program, the scene text and the byte counter, and the two copies could drift until their numbers were no longer comparable. The parameter defaults to `Place::kFresh`, so the two existing benchmark functions compile and behave as before. The call to `ExportGameFolder` moves into a lambda, `exportTo`, because the new case needs it once before the loop as well as inside it.

For `Place::kEarlierExport`, the function first exports to `out/Game` and then writes `saves.dat` beside the exported content. Both steps happen before the loop, so neither is timed. Every iteration then exports to that same path. With three iterations that makes four exports to `out/Game`: one for preparation and three timed, each finding a complete earlier export. Under the present lines, the same three iterations would go to three different empty places.

The cleanup has to differ between the cases. For a fresh place, `remove_all` with the timer paused remains right, since a user's first export deletes nothing. For a repeated export I skip that block with `continue`: removing the folder would turn the next iteration back into a first export, and whatever the exporter itself does with the old folder belongs in the time. It also means that the repeated case never pauses the timer.

If the preparing export fails, `exportTo` calls `SkipWithError` with the result's message and the function returns before the loop, which the benchmark library accepts once an error is set. Inside the loop, a failure is recorded by the same call as today, and I leave the flow after it alone. The return value is simply not needed there.

A timing of the replacement only means something if the replacement did its whole job. After the loop I therefore check that `saves.dat` still exists and mark the benchmark as failed when it does not. An exporter that became faster by dropping foreign files would then show up as an error and not as an improvement. The check relies on the behaviour documented in `GameExport.h`, and it runs after the last iteration, so it costs no measured time. One file at the top level is enough to pin this down, and it is small enough not to distort the comparison with a first export.

The bytes processed stay `files * fileBytes` per iteration in both cases, so throughput can be compared directly between a first and a repeated export; the kept file is deliberately not counted. The new benchmarks are `BM_GameReexport2000Files` and `BM_GameReexport100MBAsset`, with three and five iterations, millisecond units and real time, matching their counterparts. The old names do not change, so any saved baseline that refers to them should remain valid. The header comment would become false as it stands, so it now describes both places.

@@ -1,7 +1,8 @@
-// The game folder export, each into a fresh place as a first export goes,
-// with every byte on disk by the time it reports: a project of 2,000 asset
-// files in 40 folders, and one of a single 100 MB asset (the time the
-// editor's export takes).
+// The game folder export, with every byte on disk by the time it reports (the
+// time the editor's export takes): a project of 2,000 asset files in 40
+// folders, and one of a single 100 MB asset. Each goes into a fresh place, as
+// a first export does, and over the project's earlier export, as the later
+// ones do: the old folder is replaced, and what else it held is kept.
 #include "content/GameExport.h"
 #include "world/DefaultWorld.h"
 #include "world/SceneFile.h"
@@ -41,22 +42,40 @@
     }
 }
 
-void ExportProject(benchmark::State& state, int files, std::size_t fileBytes)
+// Where the timed exports go: each to a place with nothing there, or all to
+// one that holds the project's earlier export and a file of the user's.
+enum class Place { kFresh, kEarlierExport };
+
+void ExportProject(benchmark::State& state, int files, std::size_t fileBytes, Place place = Place::kFresh)
 {
     qel::test::TempDir dir;
     MakeProject(dir / "project", files, fileBytes);
     qel::test::WriteFile(dir / "Tools" / "QelEngine", std::string(kWriteChunkBytes, 'p'));
     const std::string scene = qel::SceneToJson(qel::MakeDefaultWorld());
-    int run = 0;
-    for (auto _ : state) {
-        const fs::path out = dir / "out" / ("Game" + std::to_string(run++));
+    const auto exportTo = [&](const fs::path& out) {
         const qel::GameExportResult result = qel::ExportGameFolder(scene, (dir / "project").string(), out.string(),
                                                                    "Bench", (dir / "Tools" / "QelEngine").string());
         if (!result.ok) state.SkipWithError(result.message.c_str());
+        return result.ok;
+    };
+    const bool again = place == Place::kEarlierExport;
+    const fs::path earlier = dir / "out" / "Game";
+    const fs::path kept = earlier / "saves.dat";
+    if (again) {
+        if (!exportTo(earlier)) return;
+        qel::test::WriteFile(kept, std::string(kSmallFileBytes, 's'));
+    }
+    int run = 0;
+    for (auto _ : state) {
+        const fs::path out = again ? earlier : dir / "out" / ("Game" + std::to_string(run++));
+        exportTo(out);
+        if (again) continue;  // the next export replaces this one
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
     }
+    // A replacement that drops the user's file did not do the work timed here.
+    if (again && !fs::exists(kept)) state.SkipWithError("the export lost a file the earlier folder held");
     state.counters["files"] = files;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files * fileBytes));
 }
@@ -67,4 +86,16 @@
 void BM_GameExport100MBAsset(benchmark::State& state) { ExportProject(state, 1, kLargeAssetBytes); }
 BENCHMARK(BM_GameExport100MBAsset)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_GameReexport2000Files(benchmark::State& state)
+{
+    ExportProject(state, kManyFiles, kSmallFileBytes, Place::kEarlierExport);
+}
+BENCHMARK(BM_GameReexport2000Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_GameReexport100MBAsset(benchmark::State& state)
+{
+    ExportProject(state, 1, kLargeAssetBytes, Place::kEarlierExport);
+}
+BENCHMARK(BM_GameReexport100MBAsset)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
